Between benchmark passes, the enemies keep their waypoint state, knock-back, facing and walking animation, and the random generator runs on. Later passes therefore start from a different state than the first. Have these start the same every pass, so the timing does not depend on the iteration count.

`reset()` promises that each pass repeats the worst case, but it restores only `x`, `y` and `detouring`. The rest of what a pass changes in an enemy survives into the next one. `moveTowardTarget` drops the waypoint on arrival, the walking frame is never wrapped, and a push decays over several passes. Steering also draws from the shared generator, which is seeded once with 7 in `buildWalls()` and then runs on. The benchmark library picks the iteration count itself, so the average mixes more or less of this drift.

Take an enemy that reaches its detour waypoint during a pass, so its `pathCount` falls from 1 to 0. At present `reset()` clears `detouring` but leaves `pathCount` at 0, so the next pass starts that enemy without a waypoint. With the change it starts with `pathCount` 1 and the waypoint (0, 0), as after construction. The animation shows the same drift: at 1000/60 ms per pass and one frame per 100 ms, `frame` is near 1000 after 6000 passes, whereas it now returns to 0 before each pass.

I set the fields one by one instead of copying a saved `Enemy` back. A whole copy would also overwrite `next`, which belongs to the list, and it would slice the derived kinds. Rebuilding the enemies for each pass would be cleaner in principle, but it adds allocations to every paused section. For the generator, I name the seed `kSeed` and use it both for the layout and at the start of `reset()`. The layout therefore stays as it is, and each pass begins from the same generator state.

The clock must keep advancing, so the fire-thrower's 3000 ms check still falls on some passes and not on others. That probably costs little, since a hidden hero draws no shot. Because `animTime` restarts at 0, a single pass no longer reaches a frame step, which should be negligible. A check should pin down that, after any number of passes, `reset()` leaves `pathCount` at 1, both pushes at 0 and `frame` at 0.

@@ -18,6 +18,7 @@
 
 constexpr float kCentre = 1200.0f; // hero and view centre
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr unsigned kSeed = 7; // for the layout, and again for each pass
 
 struct Start {
     Enemy* enemy;
@@ -50,13 +51,24 @@
         setClockSource(nullptr);
     }
 
-    // Puts every enemy back where it began, chasing again, so each pass repeats the worst case.
+    // Puts every enemy back where it began, chasing again with its first waypoint, unpushed,
+    // facing up and at its first walking frame, and restarts the random numbers, so each pass
+    // repeats the worst case however many went before.
     void reset() {
+        seedRandom(kSeed);
         for (const Start& s : starts) {
             store.remove(s.enemy);
             s.enemy->x = s.x;
             s.enemy->y = s.y;
+            s.enemy->pushX = 0.0f;
+            s.enemy->pushY = 0.0f;
+            s.enemy->pathX[0] = 0;
+            s.enemy->pathY[0] = 0;
+            s.enemy->pathCount = 1;
             s.enemy->detouring = false;
+            s.enemy->column = 1;
+            s.enemy->frame = 0;
+            s.enemy->animTime = 0.0f;
             store.insert(s.enemy);
         }
     }
@@ -90,7 +102,7 @@
         wall(1100, 1292, 256, 64);
         wall(1100, 1100, 64, 256);
         wall(1292, 1100, 64, 256);
-        seedRandom(7);
+        seedRandom(kSeed);
         for (int i = 0; i < 36; ++i) {
             const int x = 750 + nextRandom() % 900;
             const int y = 750 + nextRandom() % 900;
